The tests that end the program during an add check the saved paths but not the lengths. Yet the comment at the top promises that songs still to be looked up are saved without a length, and savedPaths passes over the lines that would show it. Nor does any test show that a list left by such an end is usable at the next start.

For the command line and the Add dialog, check which saved rows carry a length. For all three ways of adding, check that the next start reads the saved rows in and that a song dropped then is saved after them.

The opening comment makes two promises about an end that comes inside an add: the program ends with status 0, and every row the list holds is saved, with the rows still to be looked up saved without a length. The tests check the first promise and half of the second. savedPaths reads the saved file, skips blank lines and any line that starts with '#', and returns only the paths. In an extended M3U file the length sits in the #EXTINF line, so the part about lengths is dropped before any check can look at it.

That matters because the hold is placed in the middle of the look-ups on purpose. On the command line it stands at turn (AddedFiles - 1) + (AddedFiles - 1) / 2 with every row already in the list, and for the Add dialog at AddedFiles + AddedFiles / 2. With 2000 files that is turn 2998 and turn 3000. At both moments about half of the rows have their length and half do not, which is the state the comment describes.

Take a saved file in which each of the 2000 command line rows says "#EXTINF:10," before its path, although only half of the songs were looked up. Today it passes, since the 2000 paths match files_. The opposite fault, where the lengths already read are lost and each line says "#EXTINF:-1,", passes in the same way. Neither file is what the comment promises.

So I read the file into rows that hold a path and a number of seconds. "#EXTINF:10,title" gives 10 and "#EXTINF:-1,title" gives -1. A path with no such line before it gives 0, because the seconds go back to 0 after each row. I treat only a number above 0 as a length. That way the tests do not depend on which of the usual spellings the program uses for an unknown length, which I cannot settle from the test itself.

Next I need to know which row the hold stands at. The Moment struct already gives the turn and the row count, so the look-ups belong beside them. On the command line the first song opens by itself and the add covers the others, so the look-ups begin at row 1 and the held one is row 1 + 999, which is 1000. For the dialog they begin at row 0 and the held one is 2000 / 2, again row 1000.

I do not want to demand an exact boundary. The hold may stand just before or just after its own row is filled, and the add may finish one more step before it stops. I leave two rows free on either side of the held one. With row 1000 held, the rows up to 997 must have a length, the rows from 1003 on must have none, and rows 998 to 1002 are not judged. A file with a length on each row then fails with 997 wrong rows, the first of them row 1003.

Row 0 of the command line case is also left out of the length check. Its row comes with the opening of the song and not with the add's look-ups, so whether it carries a length is a separate matter. Its path is still compared as before.

A drop gets no length check. Its moment is turn 1000 with 1001 rows, so the list is still growing and there is no point at which all rows are in and half are filled. Whether a dropped row is filled at once or later still has to be checked in the program, and I would rather leave it out than guess. An empty optional in Moment says this plainly, and the path check for drops stays exact.

The length check has to use the rows in the order the file has them. For the Add dialog the comparison of paths sorts both sides, because the dialog chooses the order, but the look-ups go down the list as it stands. I therefore keep the rows unsorted and sort only the list of paths taken from them.

The second gap is the next start. A test that only started the program again, ended it and compared the file would prove little: if the program never read the list, it could leave the file alone and the comparison would still hold. Dropping one more song on the playlist settles it. The following end must save the earlier rows and then that song, which needs the earlier rows to be in the list. For the drop case that means 1001 paths become 1002, and for the other two 2000 become 2001.

For that, start must no longer delete the saved list, so the deletion moves to endDuringAdd, where an empty beginning is what the test wants. The hold is local to endDuringAdd, so its environment variables are gone before the second start, and the one-song drop cannot meet it.

Timing needs care on a busy machine. The program reads the saved list off the window's thread, so I wait for the program to rest before the drop, and again once the drop's files have been taken, before asking for the end. The Add dialog already waits in this way, with a rest of 500 ms and a limit of 120 s, so I give that wait a name and use it in all three places. The limit still grows with slow_. This rest covers the window's thread and the listing's, so it does not prove by itself that the reader has finished; the time spent finding and settling both windows very probably covers a list of 2000 lines.

The drop becomes a small helper for the same reason, as both the add and the next start use it. It ends the earlier drop before it makes a new one, so that two sources never offer files on the display at once. The dropped song is seed.mp3, whose path is not among the many, so its row cannot be confused with an earlier one.

I run the next start once per way of adding, with Alt+F4 as the end, instead of adding it to all twelve combinations. What it reads depends on the rows the add left, while the four ways of ending are already told apart by the existing suite. That gives three more cases, each with two runs of the program. The existing case names stay as they are, since the names of the adds and the ends only move into functions that both suites can use.

@@ -3,8 +3,9 @@
 // the test's own), driven with real clicks and keys: Exit in the player's menu, Exit in the tray's,
 // the close button and Alt+F4. The add lets the window's events run, and the end came inside it
 // and deleted the playlist under it (status 139); now each ends with status 0 and every row the
-// list holds saved, those whose songs were still to be looked up without a length. The moment is
-// held by the add's test hold (CANTEREL_HOLD_ADD), at which the window's events run on.
+// list holds saved, those whose songs were still to be looked up without a length. The next start
+// reads the rows so saved in again, and adds to them. The moment is held by the add's test hold
+// (CANTEREL_HOLD_ADD), at which the window's events run on.
 #include "ManagedDisplay.h"
 #include "Memcheck.h"
 #include "ProcessorTime.h"
@@ -29,9 +30,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -42,6 +45,9 @@
 // Enough files that an add takes a while, few enough for a test of seconds.
 constexpr int AddedFiles = 2000;
 const QRect CloseButtonOfThePlayer(333, 6, 11, 10); // in the player's pixels
+// The rows on either side of the one held whose lengths are not asked: the hold may stand before
+// or after its own row is filled, and the add may take one more step before it stops.
+constexpr int RowsAroundTheHold = 2;
 
 class EndDuringAddTest : public test::ManagedDisplayTest {
 public:
@@ -116,8 +122,18 @@
     }
     bool ended() const { return program_.state() == QProcess::NotRunning; }
 
+    // Whether the program comes to rest: its window's thread, and the one that lists a folder's
+    // files for a dialog.
+    bool comesToRest() const {
+        const qint64 pid = program_.processId();
+        return WaitUntil(
+            [pid] { return test::Rests(pid, 500ms, {QStringLiteral("QFileInfoGather")}); },
+            120s * slow_);
+    }
+
+    // Starts the program and waits for the player. The saved list stays as it is: a program
+    // started after another reads what that one left.
     void start(const QString& program, const QStringList& arguments) {
-        QFile::remove(SavedPlaylistPath());
         QProcessEnvironment environment = display_.Environment();
         environment.insert(QStringLiteral("TMPDIR"), temporary_.path());
         program_.setProcessEnvironment(environment);
@@ -164,21 +180,40 @@
         return id.isEmpty() ? QRect() : display_.SettledGeometry(id);
     }
 
-    // The turn of the add held, and the rows the list holds then.
+    // Drops the files on the playlist window, which stands at `list`. A drop made before is over
+    // first: two would offer their files on the display at once.
+    void drop(const QRect& list, const QStringList& paths) {
+        drop_.reset();
+        drop_ = std::make_unique<test::XdndDrop>(
+            display_.Environment().value(QStringLiteral("DISPLAY")), playlistId_,
+            list.topLeft() + QPoint(list.width() / 2, list.height() / 3), paths);
+    }
+
+    // The add's look-ups, which go down the list once every row is in it: the row they began at
+    // and the one they are held at.
+    struct LookUps {
+        int first;
+        int held;
+    };
+
+    // The turn of the add held, the rows the list holds then, and how far their look-ups are
+    // (nothing while the rows themselves are still coming).
     struct Moment {
         qint64 turn;
         int rows;
+        std::optional<LookUps> lookUps;
     };
 
-    // Begins adding the files `how`; the moment the hold is set at.
-    Moment beginAdd(Add how) {
+    // The moment the hold is set at for an add made `how`.
+    static Moment beginAdd(Add how) {
         switch (how) {
         case Add::CommandLine: // the first opens and stands alone, then the others are added
-            return {(AddedFiles - 1) + (AddedFiles - 1) / 2, AddedFiles};
+            return {(AddedFiles - 1) + (AddedFiles - 1) / 2, AddedFiles,
+                    LookUps{1, 1 + (AddedFiles - 1) / 2}};
         case Add::AddDialog:
-            return {AddedFiles + AddedFiles / 2, AddedFiles};
+            return {AddedFiles + AddedFiles / 2, AddedFiles, LookUps{0, AddedFiles / 2}};
         case Add::Drop:
-            return {AddedFiles / 2, AddedFiles / 2 + 1};
+            return {AddedFiles / 2, AddedFiles / 2 + 1, std::nullopt};
         }
         return {};
     }
@@ -188,9 +223,7 @@
         const QRect list = showPlaylist();
         ASSERT_TRUE(list.isValid());
         if (how == Add::Drop) {
-            drop_ = std::make_unique<test::XdndDrop>(
-                display_.Environment().value(QStringLiteral("DISPLAY")), playlistId_,
-                list.topLeft() + QPoint(list.width() / 2, list.height() / 3), files_);
+            drop(list, files_);
             return;
         }
         // Strip button 1, Add, along the window's bottom.
@@ -206,11 +239,7 @@
         // did after the program had rested: every file was chosen from an empty list.) The rest
         // asked is the window's thread's and the listing's: the sound's threads wake many times a
         // second and never rest on a busy machine.
-        const qint64 pid = program_.processId();
-        ASSERT_TRUE(WaitUntil(
-            [pid] { return test::Rests(pid, 500ms, {QStringLiteral("QFileInfoGather")}); },
-            120s * slow_))
-            << "the dialog never rested";
+        ASSERT_TRUE(comesToRest()) << "the dialog never rested";
         // From the file name, where the dialog opens, to its list; every file in it.
         display_.Focus(box);
         display_.Key(QStringLiteral("shift+Tab"));
@@ -248,19 +277,69 @@
         }
     }
 
-    // The paths of the saved list, in its order.
-    static QStringList savedPaths() {
+    // A row of the saved list: its song's path and its length in seconds, 0 or less for a row
+    // saved without one.
+    struct SavedRow {
+        QString path;
+        int seconds;
+    };
+
+    // The rows of the saved list, in its order.
+    static std::vector<SavedRow> savedRows() {
         QFile saved(SavedPlaylistPath());
         if (!saved.open(QIODevice::ReadOnly)) return {};
+        const QByteArray information("#EXTINF:"); // then the seconds, a comma and the text
+        std::vector<SavedRow> rows;
+        int seconds = 0;
+        for (const QByteArray& read : saved.readAll().split('\n')) {
+            const QByteArray line = read.trimmed();
+            if (line.startsWith(information)) {
+                const QByteArray said = line.mid(information.size());
+                seconds = said.left(said.indexOf(',')).toInt();
+            } else if (!line.isEmpty() && !line.startsWith('#')) {
+                rows.push_back({QString::fromUtf8(line), seconds});
+                seconds = 0;
+            }
+        }
+        return rows;
+    }
+
+    static QStringList pathsOf(const std::vector<SavedRow>& rows) {
         QStringList paths;
-        for (const QByteArray& line : saved.readAll().split('\n'))
-            if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-                paths << QString::fromUtf8(line.trimmed());
+        for (const SavedRow& row : rows)
+            paths << row.path;
         return paths;
+    }
+
+    // The rows looked up before the hold were saved with a length, those still to be looked up
+    // without one.
+    static void expectLengths(const std::vector<SavedRow>& rows, const LookUps& lookUps) {
+        std::vector<int> lost, invented;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool hasLength = rows[size_t(i)].seconds > 0;
+            if (i >= lookUps.first && i < lookUps.held - RowsAroundTheHold && !hasLength)
+                lost.push_back(i);
+            if (i > lookUps.held + RowsAroundTheHold && hasLength) invented.push_back(i);
+        }
+        EXPECT_TRUE(lost.empty()) << lost.size()
+                                  << " rows looked up were saved without a length, the first "
+                                  << lost.front();
+        EXPECT_TRUE(invented.empty())
+            << invented.size() << " rows still to be looked up were saved with a length, the first "
+            << invented.front();
+    }
+
+    // Waits for the end asked; it is one with status 0.
+    void expectEnd() {
+        ASSERT_TRUE(WaitUntil([this] { return ended(); }, 60s * slow_))
+            << "the program did not end";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
     }
 
     // Adds `how`, ends `way` at the hold, and checks the end.
     void endDuringAdd(const QString& program, Add how, End way, QStringList options = {}) {
+        QFile::remove(SavedPlaylistPath());
         const Moment moment = beginAdd(how);
         test::AddHold hold(temporary_.filePath(QStringLiteral("hold")), moment.turn);
         ASSERT_NO_FATAL_FAILURE(
@@ -276,12 +355,10 @@
         // went on with them.
         WaitUntil([&] { return ended() || player().isEmpty(); }, 60s * slow_);
         hold.LetGo();
-        ASSERT_TRUE(WaitUntil([this] { return ended(); }, 60s * slow_))
-            << "the program did not end";
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
         std::printf("ended %lld ms after the end was asked\n", since.elapsed());
-        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program_.exitCode(), 0);
-        QStringList saved = savedPaths();
+        const std::vector<SavedRow> rows = savedRows();
+        QStringList saved = pathsOf(rows);
         QStringList expected = files_.mid(0, moment.rows);
         if (how == Add::AddDialog) { // in the dialog's order
             saved.sort();
@@ -289,6 +366,34 @@
         }
         EXPECT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected) << saved.mid(0, 3).join(u' ').toStdString();
+        // In the list's own order, which the look-ups follow.
+        if (moment.lookUps) expectLengths(rows, *moment.lookUps);
+    }
+
+    // Starts the program again after such an end, no file named, and drops one more song on its
+    // playlist: its own end saves the rows the last one left, then the song. Had the rows not
+    // been read in, the song would stand alone or be missing.
+    void addAtTheNextStart(const QString& program) {
+        QStringList expected = pathsOf(savedRows());
+        ASSERT_FALSE(expected.isEmpty()) << "the last end left no list";
+        ASSERT_NO_FATAL_FAILURE(start(program, {}));
+        const QRect list = showPlaylist();
+        ASSERT_TRUE(list.isValid());
+        // The saved list is read aside and then put in place by the window's thread.
+        ASSERT_TRUE(comesToRest()) << "the program never rested after its start";
+        // The song the many are links to, under a path none of them has.
+        const QString song = songs_.filePath(QStringLiteral("seed.mp3"));
+        drop(list, {song});
+        ASSERT_TRUE(WaitUntil([this] { return drop_->FilesTaken(); }, 60s * slow_))
+            << "the playlist did not take the song";
+        ASSERT_TRUE(comesToRest()) << "the program never rested after the drop";
+        ASSERT_NO_FATAL_FAILURE(end(End::AltF4));
+        ASSERT_NO_FATAL_FAILURE(expectEnd());
+        expected << song;
+        const QStringList saved = pathsOf(savedRows());
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected) << saved.mid(0, 3).join(u' ').toStdString() << " ... "
+                                       << saved.value(saved.size() - 1).toStdString();
     }
 
     test::ProgramEnvironment environment_;
@@ -311,11 +416,19 @@
     endDuringAdd(QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel"), how, way);
 }
 
+std::string AddName(EndDuringAddTest::Add how) {
+    const char* adds[] = {"CommandLine", "AddDialog", "Drop"};
+    return adds[int(how)];
+}
+
+std::string EndName(EndDuringAddTest::End way) {
+    const char* ends[] = {"PlayersMenuExit", "TraysMenuExit", "CloseButton", "AltF4"};
+    return ends[int(way)];
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EveryEndDuringEveryAdd::ParamType>& info) {
     const auto [how, way] = info.param;
-    const char* adds[] = {"CommandLine", "AddDialog", "Drop"};
-    const char* ends[] = {"PlayersMenuExit", "TraysMenuExit", "CloseButton", "AltF4"};
-    return std::string(ends[int(way)]) + "During" + adds[int(how)];
+    return EndName(way) + "During" + AddName(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndDuringAdd, EveryEndDuringEveryAdd,
@@ -328,6 +441,27 @@
                                                               EndDuringAddTest::End::AltF4)),
                          CaseName);
 
+// The list an end inside an add left is a list like any other to the next start. What it holds
+// depends on the add alone, so one way to end is enough.
+class NextStartAfterEveryAdd : public EndDuringAddTest,
+                               public ::testing::WithParamInterface<EndDuringAddTest::Add> {};
+
+TEST_P(NextStartAfterEveryAdd, ReadsTheSavedRowsAndAddsToThem) {
+    const QString program = QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel");
+    ASSERT_NO_FATAL_FAILURE(endDuringAdd(program, GetParam(), End::AltF4));
+    addAtTheNextStart(program);
+}
+
+std::string NextStartCaseName(const ::testing::TestParamInfo<EndDuringAddTest::Add>& info) {
+    return "EndedDuring" + AddName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndDuringAdd, NextStartAfterEveryAdd,
+                         ::testing::Values(EndDuringAddTest::Add::CommandLine,
+                                           EndDuringAddTest::Add::AddDialog,
+                                           EndDuringAddTest::Add::Drop),
+                         NextStartCaseName);
+
 // Under valgrind's memcheck (the program built without sanitizers, named by
 // CANTEREL_PLAIN_PROGRAM): Exit in the player's menu during the command line's add touches no
 // memory freed or out of its blocks.
